The map object grid fuzz target moves the view along one fixed route: along each row from left to right, with the rows going down. The view never scrolls left or up by ordinary camera steps, never stands still, and never takes a path that the fuzzer can influence, although a real play does all of this. Let the input also steer the view after the fixed sweep. A frame of that path in which the view does not move must not offer any record for spawning. The grid counts should be checked after each of these stages.

The spawn passes depend on where the view is and on how it got there, because the hook runs its band pass in frames in which the view moved. The target therefore tests only the movements it performs. At present these come from two nested loops in LLVMFuzzerTestOneInput: y grows by 200 per row, x grows by 150 per frame, and both start at -256.

Take an event grid 4 blocks wide and 2 high, which is 1024 by 512 pixels. Now w is 1536 and h is 1024, so each row visits x = -256, -106 and so on up to 1394, which is 12 frames, and there are 7 rows ending at y = 944. Within a row, each frame moves the view 150 pixels to the right. The view goes left only at a row change, as one jump from 1394 back to -256.

So a player turning round is not covered. There is no small step to the left and no step upwards, and no two consecutive frames share a position. The input decides the contents of the grids and, through its last byte, the stage, but it has no say in the route. A fault that needs a particular sequence of movements is out of the fuzzer's reach, however long it runs.

I keep the sweep, because it covers a small map evenly whatever the input is. It moves into its own function, with the same bounds, the same order of calls and the same alternation between modes 0 and 1 after each row. It also still comes first. An existing input therefore meets the same sweep as before, and the new path begins only when the sweep is done.

The second stage is a walk, with one input byte per step. The low three bits pick one of eight directions, the next three a stride from 0 to 900 pixels, and the top two what happens to the live objects after the frame. They may all stay, some may go, all may go, or all may go and a direct spawn pass follows. The last case resembles a jump to another place in the map.

I read the steps from the end of the input backwards, starting at the byte before the last, because the last byte already picks the stage. The front of the input is the archive header, where most changes would probably just get the archive refused. Bytes at the end can be changed or appended more freely, and relocation probably tolerates trailing bytes because it is bounded by the block size. If the tail belongs to a member, the same bytes serve both purposes, which does no harm.

With the example grid, the limits of the walk are 1535 and 1023, so it starts at (767, 511). Let the input end in the bytes FD 04 2C 00. The last byte, 00, selects stage 0. The byte 2C means left by 150 with the objects staying, so x becomes 617. The byte 04 has stride 0, so the view stays at (617, 511). The byte FD means left and up by 900, which is clamped to (-256, -256), and then everything is released and a mode 0 pass runs. The present code ignores all of these bytes as far as the route is concerned.

The still frame allows a new check. gm_evt.h describes the hook as the band pass in frames in which the view moved, so a still frame must not offer a record to any creator. The gStep counter goes up with every offer, so I compare its value before and after the frame. I decide whether the view stood still from the clamped position and not from the stride, because a step against the edge of the range stands still as well.

That comparison needs a reliable previous frame. The walk therefore runs one frame at its starting point before it reads any byte, and each step runs exactly one frame. Since view copies camPos to prevCamPos before it writes the new position, a repeated position makes the two equal. The camera position is repeated as well, so the check holds whichever of the two the hook compares. A direct pass between frames should not matter, because it does not move the view.

The range of the walk needs a bound. view multiplies pixels by 4096 in 32-bit arithmetic, so a very wide grid could push a position past what FX32 holds. I limit each axis to whichever is smaller: the last pixel before the sweep's end, or the position of the sweep's 64th step. The latter is 9194 horizontally and 12344 vertically. The walk thus stays within the range the sweep already uses, and its smaller strides still give positions that the sweep skips.

I considered a second sweep from right to left and bottom to top. It would cover the opposite directions, but it could double the number of frames, and the route would still be the same for every input. A walk of at most 96 steps is cheap beside a sweep of up to 64 by 64 frames, and the fuzzer can change it one byte at a time. A pseudo-random path from a fixed seed would have the same weakness as the present loops.

The count check also needs attention. Today the sums are compared once, after the sweep and after the objects made without map data, so a failure does not say which stage caused it. With a third stage in between, that gets worse. I move the sums out of the function's local array to stand beside the copies' bounds, and compare them after the sweep, after the walk and at the end as before. The comparison of the ring count with the ring grid's sum is unchanged.

Very short inputs need no special case. For a size of 0 or 1 the loop condition fails at once, so only the starting frame runs and no byte is read. For a size of 2 the single step reads data[0]. If the archive is refused, there are no grids, the map size is probably 0, and the upper limit is 511 on each axis. That is still above the lower limit of -256, as std::clamp requires.

One side effect is that the objects made without map data now start from a later value of gStep, so other calls among them may be declined than today. Their checks do not depend on which ones are declined. This file is itself the test, so the things to pin down are the still frame and the counts after each stage. A few seed inputs with tails that turn left, climb, push against an edge and stand still would be useful to start from.

@@ -1,9 +1,12 @@
 // The map object grids on arbitrary map archives: members 6 (events), 7
 // (decorations) and 8 (rings) are checked and copied, and the spawn passes
-// then walk the copies with the view sweeping over the map, while creators
-// mark their records, write their last byte and give them back (or keep them
-// spawned) as the game's objects do. No pass may read or write outside the
-// copies, and the spawner's counts must not change while it works.
+// then walk the copies, first with the view sweeping over the map and then
+// along a path read from the input's end, while creators mark their records,
+// write their last byte and give them back (or keep them spawned) as the
+// game's objects do. No pass may read or write outside the copies, the
+// spawner's counts must not change while it works, and a frame of the path in
+// which the view stands still offers no record.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,15 @@
 
 uint8_t* gCopyBegin[GM_EVT_LIST_COUNT];
 uint8_t* gCopyEnd[GM_EVT_LIST_COUNT];
+uint64_t gCounts[GM_EVT_LIST_COUNT];  // countSum of each fresh copy
+
+// Where the view goes, in pixels.
+constexpr int32_t kViewMin = -256;
+constexpr int32_t kViewPastMap = 512;
+constexpr int32_t kSweepSteps = 64;  // at most, on each axis
+constexpr int32_t kSweepStepX = 150;
+constexpr int32_t kSweepStepY = 200;
+constexpr size_t kWalkSteps = 96;  // at most, one input byte each
 
 void mustBeInCopy(const void* p, size_t bytes) {
     const auto* c = static_cast<const uint8_t*>(p);
@@ -131,6 +143,12 @@
     gCamera.pos = ZUS_VECTOR{static_cast<float>(x), static_cast<float>(-y), 0.0f};
 }
 
+// One frame of the manager with the view at (x, y).
+void frameAt(int32_t x, int32_t y) {
+    view(x, y);
+    gmEvtMgrMain(kMgrTask);
+}
+
 // The sum of a grid copy's counts, which no pass may change.
 uint64_t countSum(int list) {
     const auto* g = gmEvtGrids[list];
@@ -147,6 +165,66 @@
         sum += n;
     }
     return sum;
+}
+
+void countsMustHold() {
+    for (int k = 0; k < GM_EVT_LIST_COUNT; ++k) {
+        if (countSum(k) != gCounts[k]) {
+            std::abort();
+        }
+    }
+}
+
+// The view sweeps right and down over the map and beyond it, the hook's band
+// pass in every frame it moved.
+void sweep() {
+    const int32_t w = gMgrWork.mapWidth + kViewPastMap, h = gMgrWork.mapHeight + kViewPastMap;
+    for (int32_t y = kViewMin, i = 0; y < h && i < kSweepSteps; y += kSweepStepY, ++i) {
+        for (int32_t x = kViewMin, j = 0; x < w && j < kSweepSteps; x += kSweepStepX, ++j) {
+            frameAt(x, y);
+            releaseSome();
+        }
+        gmEvtSpawnInView((i & 1) ? 0 : 1);
+    }
+}
+
+// The farthest the walk goes on one axis: no farther than the sweep may.
+int32_t walkLimit(int32_t mapSize, int32_t sweepStep) {
+    return std::min(mapSize + kViewPastMap - 1, kViewMin + (kSweepSteps - 1) * sweepStep);
+}
+
+// The view goes where the input leads it, a byte a step, backwards from the
+// byte before the last (the last picks the stage): bits 0-2 the direction,
+// bits 3-5 the stride, bits 6-7 what becomes of the objects after the frame.
+void walk(const uint8_t* data, size_t size) {
+    static constexpr int32_t kWay[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                           {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    static constexpr int32_t kStride[8] = {0, 1, 7, 16, 60, 150, 256, 900};
+    const int32_t maxX = walkLimit(gMgrWork.mapWidth, kSweepStepX);
+    const int32_t maxY = walkLimit(gMgrWork.mapHeight, kSweepStepY);
+    int32_t x = maxX / 2, y = maxY / 2;
+    frameAt(x, y);
+    for (size_t i = 1; i < size && i <= kWalkSteps; ++i) {
+        const uint8_t step = data[size - 1 - i];
+        const int32_t stride = kStride[(step >> 3) & 7];
+        const int32_t oldX = x, oldY = y;
+        x = std::clamp(x + kWay[step & 7][0] * stride, kViewMin, maxX);
+        y = std::clamp(y + kWay[step & 7][1] * stride, kViewMin, maxY);
+        const unsigned before = gStep;  // goes up with every record offered
+        frameAt(x, y);
+        if (x == oldX && y == oldY && gStep != before) {
+            std::abort();  // a band pass although the view stood still
+        }
+        const int act = step >> 6;  // 0: all objects stay
+        if (act == 1) {
+            releaseSome();
+        } else if (act >= 2) {
+            releaseAll();
+        }
+        if (act == 3) {
+            gmEvtSpawnInView((step & 1) ? 0 : 1);
+        }
+    }
 }
 
 }  // namespace
@@ -198,16 +276,15 @@
     }
     gsGameStatus.stageId = size != 0 && (data[size - 1] & 1) ? 9 : 0;
     gmEvtLoadMapLists();
-    uint64_t counts[GM_EVT_LIST_COUNT];
     for (int k = 0; k < GM_EVT_LIST_COUNT; ++k) {
         auto* bytes = reinterpret_cast<uint8_t*>(gmEvtGrids[k]);
         gCopyBegin[k] = bytes;
         gCopyEnd[k] = bytes != nullptr ? bytes + gmEvtGridSizes[k] : nullptr;
-        counts[k] = countSum(k);
+        gCounts[k] = countSum(k);
     }
     const int32_t rings = gmEvtCountMapRings();
     if (gmEvtGrids[GM_EVT_LIST_RINGS] != nullptr &&
-        static_cast<uint64_t>(rings) != counts[GM_EVT_LIST_RINGS]) {
+        static_cast<uint64_t>(rings) != gCounts[GM_EVT_LIST_RINGS]) {
         std::abort();
     }
 
@@ -215,26 +292,15 @@
     view(0, 0);
     gmEvtSpawnStart();
     gmEvtSpawnInView(1);
-    // The view sweeps right and down over the map and beyond it, as the
-    // camera does, the hook's band pass in every frame it moved.
-    const int32_t w = gMgrWork.mapWidth + 512, h = gMgrWork.mapHeight + 512;
-    for (int32_t y = -256, i = 0; y < h && i < 64; y += 200, ++i) {
-        for (int32_t x = -256, j = 0; x < w && j < 64; x += 150, ++j) {
-            view(x, y);
-            gmEvtMgrMain(kMgrTask);
-            releaseSome();
-        }
-        gmEvtSpawnInView((i & 1) ? 0 : 1);
-    }
+    sweep();
+    countsMustHold();
+    walk(data, size);
+    countsMustHold();
     // Objects made without map data.
     for (int i = 0; i < 70; ++i) {
         gmEvtSpawnByType(static_cast<uint16_t>(i * 7 % 400), 0, 0, 0, 0, 0, 0, 0, 0);
     }
-    for (int k = 0; k < GM_EVT_LIST_COUNT; ++k) {
-        if (countSum(k) != counts[k]) {
-            std::abort();
-        }
-    }
+    countsMustHold();
     releaseAll();
     for (uint32_t& mask : gmEvtSpareMask) {
         mask = 0;
